Reading a saved layer restates what the records already declare. Each decoded field except the text's center spells out its value type again, and also chooses by hand between a required and an optional read. A wrong choice can compile: an optional member accepts a required read, and a layer saved without that key then fails to load. For those fields, the record's declaration should be the only thing that decides the type and whether the key may be missing. Accepted files, decoded values, reading order and errors must stay as they are.

The decoding code fills each record one member at a time. Apart from the text's center, each assignment names the member, the JSON key and the type, as in r.transform = d.get<DeviceTransform>("transform"). The type is already fixed by the member's declaration in the record, so here it is a second copy. The choice between d.get and d.getOptional is another copy, because the member is either a std::optional or it is not.

The second copy is the one that can do harm. A std::optional<std::string> can be assigned from a plain std::string, so r.name = d.get<std::string>("name") would compile without complaint. It would also turn name into a required key. The writing side leaves an absent value out of the object, so an unnamed layer would be saved correctly and then refused on loading. The present lines all make the right choice, but nothing in them enforces it.

The type argument has a similar weakness for plain members. A read with a different arithmetic type could convert silently on assignment, for example a d.get<int> assigned to isLocked. The Decoder is strict about JSON types, so such a slip would reject true and accept 1. Again, no present line does this. I simply prefer that the compiler derives the type from the member.

I therefore add two overloads of one function template, readField, which take the decoder, the key and a reference to the member. The general one deduces T from the member and assigns d.get<T>(key). The other one accepts a std::optional<T>& and assigns d.getOptional<T>(key). For an optional member both are viable, and partial ordering selects the second because it is more specialised. The call site then states only the key and the member.

I place the pair directly after the function that writes optional values, and I use the same argument order: the JSON side first, then the key, then the value. I considered overloading on the return type, or a single function with if constexpr and a trait that detects std::optional. The trait would need its own specialisation, and the two overloads express the same distinction with less machinery. A second name for the optional case would bring back the choice that I want to remove.

A larger alternative is one list of fields per record that both a writer and a reader walk through, so that each key would also stand only once. That would rework the encoders as well, and center would need a special case because it is stored as an array without keys. Encoding also has less need of it: Coder has only a declaration as its primary template, so encoding a std::optional directly should fail to compile. The reading side is where a mistake passes unnoticed, so I limit the work to it.

Take a device whose JSON has no screenImage key. Today d.getOptional<UUID>("screenImage") returns std::nullopt and the member is absent. With readField(d, "screenImage", r.screenImage), T is deduced as UUID from std::optional<UUID>, the same getOptional<UUID> call runs, and the member is again absent. A null under that key also gives an absent member both before and after, because the Decoder treats null and a missing key alike in an optional read.

For a required field, take "isVisible": 1. The present line calls d.get<bool>, which refuses the number, and the error carries the path of isVisible. The new line deduces bool from the member and makes the same call with the same key, so the exception and its path do not change. The same holds for kind, where T becomes LayerRecord::Kind and the enumeration's coder still rejects an unknown name.

The order of the reads matters when a file has several faults, since the first failing read determines the reported error. I keep every call at the position of the assignment that it replaces. In particular, content is still read before center, and link after it. The center stays written out by hand: it is built from two array elements through its own decoder, and that does not fit a plain read by key. The independence of kind, device and text in LayerRecord is also untouched.

Tests that already cover decoding should pass without any change, as the stored format and the public Coder functions stay the same. If coverage is thin, two cases are worth pinning down. The first is a round trip of a device and a text with all optional members absent, which must compare equal after decoding. The second is the removal of one required key at a time, such as model or content, which must throw a DecodingError of kind keyNotFound that names that key in its path.

@@ -15,6 +15,22 @@
 {
     if (value)
         object[key] = encode(*value);
+}
+
+// Reads the value under `key` into a member of a record. The member's declaration decides how: its
+// type selects the coder, and a plain member like this one makes the key required.
+template <class T>
+void readField(const Decoder& d, const char* key, T& field)
+{
+    field = d.get<T>(key);
+}
+
+// The counterpart of `putOptional`, chosen for every optional member: a missing key or a null
+// leaves the member absent.
+template <class T>
+void readField(const Decoder& d, const char* key, std::optional<T>& field)
+{
+    field = d.getOptional<T>(key);
 }
 
 // The fields both kinds of layer share, written and read alike.
@@ -35,10 +51,10 @@
 Record readCommonFields(const Decoder& d)
 {
     Record r;
-    r.id = d.get<UUID>("id");
-    r.name = d.getOptional<std::string>("name");
-    r.isVisible = d.get<bool>("isVisible");
-    r.isLocked = d.get<bool>("isLocked");
+    readField(d, "id", r.id);
+    readField(d, "name", r.name);
+    readField(d, "isVisible", r.isVisible);
+    readField(d, "isLocked", r.isLocked);
     return r;
 }
 
@@ -62,13 +78,13 @@
 DeviceRecord Coder<DeviceRecord>::decode(const Decoder& d)
 {
     DeviceRecord r = readCommonFields<DeviceRecord>(d);
-    r.model = d.get<std::string>("model");
-    r.transform = d.get<DeviceTransform>("transform");
-    r.appearance = d.get<DeviceAppearance>("appearance");
-    r.screenFinish = d.get<ScreenFinish>("screenFinish");
-    r.screenSource = d.get<ScreenSource>("screenSource");
-    r.screenImage = d.getOptional<UUID>("screenImage");
-    r.screenLink = d.getOptional<DataLink>("screenLink");
+    readField(d, "model", r.model);
+    readField(d, "transform", r.transform);
+    readField(d, "appearance", r.appearance);
+    readField(d, "screenFinish", r.screenFinish);
+    readField(d, "screenSource", r.screenSource);
+    readField(d, "screenImage", r.screenImage);
+    readField(d, "screenLink", r.screenLink);
     return r;
 }
 
@@ -85,7 +101,7 @@
 TextRecord Coder<TextRecord>::decode(const Decoder& d)
 {
     TextRecord r = readCommonFields<TextRecord>(d);
-    r.content = d.get<TextContent>("content");
+    readField(d, "content", r.content);
     const Decoder center = d["center"];
     // Checked before indexing, so that [10, 20, 30] is refused and not read as (10, 20). Failing
     // through `center` ties the error to that key.
@@ -94,7 +110,7 @@
     // The explicit type selects access by array index, as opposed to the lookup by key used for
     // "center".
     r.center = glm::vec2(center[std::size_t(0)].float32(), center[std::size_t(1)].float32());
-    r.link = d.getOptional<DataLink>("link");
+    readField(d, "link", r.link);
     return r;
 }
 
@@ -112,9 +128,9 @@
     // Kind and members are read independently and not compared here. A text kind without a text
     // decodes without error, and `layerFromRecord` later yields no layer for it.
     LayerRecord r;
-    r.kind = d.get<LayerRecord::Kind>("kind");
-    r.device = d.getOptional<DeviceRecord>("device");
-    r.text = d.getOptional<TextRecord>("text");
+    readField(d, "kind", r.kind);
+    readField(d, "device", r.device);
+    readField(d, "text", r.text);
     return r;
 }
 
